The full-memory benchmark only reports its time-to-wire ratio over the whole run, so a single block that stalls disappears in the average of 228 and the result still looks healthy. The results should also show the worst single block, with its number, time and ratio, and how many blocks exceeded the 1.2 allowed for the whole. The existing counters must keep their values.

The benchmark takes `t0` once per iteration, adds up the bytes of all blocks, and compares the total time with the time those bytes need at 38400 baud. The result, `wire_ratio`, is an average over the whole download. It answers whether the exchange as a whole keeps pace with the line, but it cannot tell a layer that is slightly late everywhere from one that is prompt except for an occasional long wait.

The numbers show how much the average hides. A full memory block's answer is 196 bytes, so `count` is 196 and the exchange counts as 9 + 1 + 201 = 211 bytes, about 54.9 ms on the line. The 228 blocks then need about 12.53 s. Suppose every block takes exactly its wire time except one, which loses a full 100 ms, the length of one wait slice in the protocol layer. Today `wire_ratio` comes out near 1.008, far below 1.2, and no other counter points at the block. With each block timed, that block shows a ratio of about 2.82 and a time of about 0.155 s, together with its number, and the count of blocks over the limit is 1. If instead every block is 5 ms late, the overall ratio and the worst ratio are both about 1.09 and the count is 0, so the two situations can be told apart.

I take a start time at the top of the block loop and evaluate the block once its answer has passed the existing check. The worst block is chosen by ratio and not by plain duration, because the wire time depends on `count`, and a shorter answer should be judged against its own length. Printing a line per block would give more detail, but 228 lines do not fit a benchmark report, whereas counters appear beside the ones already there. The wire-time formula is now needed for one block as well as for the total, so I put it in a small lambda that both use. The arithmetic is the same, so `wire_s` and `wire_ratio` are computed as before, and the only extra cost inside the timed loop is two clock reads and a few operations per block.

A block that goes wrong still leaves the loop before it is measured, so a timed-out block never counts as the worst one; the run is reported as an error anyway. With more than one iteration, the worst block is the worst of all iterations, while the number of blocks over the limit is divided by `runs`, as `exchange_s` and `wire_s` are. A ratio of exactly 1.2 is not over the limit, which agrees with the "at most 1.2" in the opening comment.

The new counters are for reading and do not fail the run. Scheduling on a busy machine can delay one block, and the first block probably also carries some start-up cost of the simulator, so a hard limit on a single block would be fragile. What is worth checking is that the worst ratio is never below `wire_ratio` beyond the small loop overhead, since an average cannot exceed its largest part, and that the block number lies between 0 and `blocks` - 1. The opening comment explains the counters, so it has to describe the new ones too.

@@ -3,6 +3,9 @@
 // bytes of the exchange (requests, acknowledgements and answers, 10 bits a byte) need on such a line; the
 // layer's own waits must keep it near 1 (at most 1.2). The simulator paces only its own bytes, so the requests
 // cost nothing here; counting them on the wire makes the ratio a little lower than a real line's.
+// One stalled block hardly moves that average, so each block is timed as well: "worst_block_ratio" is the highest
+// ratio of a single block, "worst_block" its number (from 0) and "worst_block_s" the time it took; "blocks_over"
+// is how many blocks of a run went over 1.2. They are there to be read: a busy machine can delay a block too.
 // The argument is the model: 2 has 24 records a block (228 blocks for 5460 records, about 12 s on the line).
 //
 // The driver's download adds the pauses its procedure prescribes (after each record and each block of the walk).
@@ -61,11 +64,17 @@
     const int perBlock = proto::RecordsPerBlock(proto::LayoutOfModel(uint16_t(model)));
     const int blocks = (5460 + perBlock - 1) / perBlock;
     uint8_t buf[proto::kExchangeSize];
+    // What so many bytes need on the line, 10 bits a byte.
+    const auto wireTime = [](long long count) { return double(count) * 10.0 / 38400.0; };
+    constexpr double kRatioLimit = 1.2;
     double wireSeconds = 0, seconds = 0;
+    double worstRatio = 0, worstSeconds = 0;
+    int worstBlock = 0, blocksOver = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         long long bytes = 0;
         for (int n = 0; n < blocks; ++n) {
+            const auto blockStart = std::chrono::steady_clock::now();
             proto::PutU16(buf, proto::kCmdBlock);
             proto::PutU16(buf + 2, uint16_t(n));
             // A second for each call, as the driver allows: a simulator that died ends the run, not hangs it.
@@ -84,15 +93,30 @@
                 state.SkipWithError("a block went wrong");
                 break;
             }
-            bytes += (4 + 5) + 1 + (count + 5);
+            const long long blockBytes = (4 + 5) + 1 + (count + 5);
+            bytes += blockBytes;
+            const double blockSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+            const double blockRatio = blockSeconds / wireTime(blockBytes);
+            if (blockRatio > kRatioLimit)
+                ++blocksOver;
+            if (blockRatio > worstRatio) {
+                worstRatio = blockRatio;
+                worstSeconds = blockSeconds;
+                worstBlock = n;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        wireSeconds += double(bytes) * 10.0 / 38400.0;
+        wireSeconds += wireTime(bytes);
     }
     const TVelt_B::TPauses pauses;
     const double pauseSeconds = (5460.0 * pauses.walkRecord + blocks * pauses.walkBlock) / 1000.0;
     const double runs = double(state.iterations());
     state.counters["wire_ratio"] = seconds / wireSeconds;
+    state.counters["worst_block_ratio"] = worstRatio;
+    state.counters["worst_block"] = worstBlock;
+    state.counters["worst_block_s"] = worstSeconds;
+    state.counters["blocks_over"] = blocksOver / runs;
     state.counters["blocks"] = blocks;
     state.counters["exchange_s"] = seconds / runs;
     state.counters["wire_s"] = wireSeconds / runs;
